The user-visible texts are compiled into the program, so a site that wants another language or its own wording has to rebuild it. Please let a text file supply replacement texts. The environment variable KV_MESSAGES_FILE names the file, and each line in it has the form "position=text", using the row numbers of the table. Keys, positions and the number of entries must stay as they are, because callers depend on them. Without the variable, or when the file cannot be read, the built-in texts apply. Lines that are malformed, empty or out of range are skipped.

The texts live in kMessages, a constant array of key and text literals, and the TMsgStrings constructor copies each row into strings_ as one "key=text" string. Nothing from outside the program takes part in that. Whoever wants a German label, or a house term in place of "Shunt type", has to change the source and build again. The need follows directly from the loop in the constructor, which has the literals as its one source.

The constructor is the right place for replacements, because every lookup goes through strings_ and the constructor is what fills it. Once a slot holds the new text, a lookup by key and a lookup by position agree on it without knowing that a file exists. That matters because callers use both ways: the module description in the bus code, for instance, takes some labels by position and another one by key. Replacing texts inside the lookups would mean doing the same work twice and paying for it on every call.

The next question is how a line in the file names its row. Writing "key=text" looks natural, since that is the stored form, but the comment above kMessages says that some keys occur twice and that the second entry is reachable by position only. A file organised by key could not address that second entry without an extra rule about the order of occurrences. The position is unique for each row, and the same comment already calls the order part of the interface, so I use "position=text". The price is that a translator needs the row numbers, which stand beside the rows in the source.

For choosing the file, I take an environment variable, KV_MESSAGES_FILE. The constructor has no parameters, and the shared table is built by whichever code calls MsgStrings() first, possibly the constructor of a static object. At that moment no settings object can be relied on to exist, whereas the environment is already there. A new setter on the class would need a change to its declaration, and it would also allow texts to change after some forms have already taken their captions.

A concrete case is a file with the line "436=Nebenschluss 1". At present the last row is stored as "strShunt1=Shunt1", and position 436 gives "Shunt1" whatever files exist. With the variable pointing at that file, the slot becomes "strShunt1=Nebenschluss 1", so both position 436 and the key strShunt1 give "Nebenschluss 1". The key part always comes from kMessages and never from the file, so a replacement cannot rename a key or make one disappear.

Now take the line "437=Extra". The rows count from 0 to 436, so 437 is the size of the array and the first number that names no row. The line is skipped, and the table keeps its 437 entries. Appending it would be wrong, since callers rely on the set of positions, and a file should not be able to add to them. The range test sits inside the digit loop, so a very long number is rejected as soon as the running value reaches the array size, and the multiplication cannot overflow.

The text starts after the first equals sign and is otherwise taken as it stands. I deliberately do not trim it, because the table keeps blanks at either end: "Connected to " in row 226 has a trailing blank that separates it from the name a caller appends. A translator has to be able to write "226=Verbunden mit " and get the blank back. An equals sign inside the text is also kept, because the line is cut just once, at the sign that follows the number.

Two artefacts of text editors do need removing. A file saved with Windows line ends leaves a carriage return on each line when it is read elsewhere, and that character would end up in captions. I open the file in binary mode and strip one trailing carriage return myself, so the behaviour is the same on every platform. A UTF-8 byte order mark in front of the first line would make its number unreadable, so it is dropped before parsing. The form code passes these strings to QString::fromStdString, which expects UTF-8, so that is the encoding the file should have.

An empty replacement such as "12=" is skipped too. The declaration of GetMsg promises an empty string when there is no such key, and storing an empty text would blur that answer for a key that does exist. Skipping also makes a half-finished translation usable: a translator can list the numbers first and fill in the texts later, and the unfilled rows keep their built-in wording. If a number appears twice with a text, the later line wins, simply because it overwrites the slot.

Failure to open the file is not raised as an error. The table may be built during static initialisation, where an exception would end the program before anything could be shown to the user, and a missing translation is no reason for that. A stream that did not open yields no lines, so the built-in texts remain without a special branch. An empty variable takes the same path. The drawback is that a mistyped path goes unnoticed apart from the untranslated texts, and I accept that here.

The moment of reading needs a word in the comment on MsgStrings(). Its static table is constructed once, on the first call, so the file is read then, and a later change to the variable or the file has no effect until the program restarts. A separately constructed TMsgStrings reads the variable for itself. The comment above kMessages should also mention that message files depend on the order, because moving a row would now attach existing translations to the wrong text.

Tests should construct their own TMsgStrings after setting the variable, since the shared table may already exist by then. They should pin down that a replaced row is returned by key and by position, that its trailing blank and any inner equals sign survive, and that a carriage return does not. Lines with 437, with "12x", without an equals sign and with an empty text should leave Count() and the neighbouring rows alone. A path that does not exist should give the same Strings() as an unset variable. The variable has to be cleared afterwards so that other tests see the built-in texts.

@@ -6,10 +6,17 @@
  * builds it; from then on the lookups read it and hand back copies. Array order carries over to
  * the vector unchanged, so a position passed to GetMsgByIndex means the row with that number
  * beside it.
+ *
+ * The environment variable KV_MESSAGES_FILE can name a text file with replacement texts, for a
+ * translation or for other wording. It changes texts only; keys, positions and the number of
+ * entries always come from the array.
  */
 #include "Objects/StringUnit.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <istream>
 
 #include "platform/Exception.h"
 
@@ -41,7 +48,8 @@
 // The order is part of the interface: callers take lists and some messages
 // by position. Keys that occur twice keep both entries; the second is
 // reachable by position only. Texts keep their blanks (they are joined with
-// numbers and names).
+// numbers and names). Message files name the rows by position as well, so
+// moving a row would put existing replacement texts on the wrong entry.
 const MsgEntry kMessages[] = {
     {"NoChannelSelected", "Please select at least one channel."},  // 0
     {"AnalyseMode", "Software is in Analyse mode. Setup can not be changed."},  // 1
@@ -482,6 +490,54 @@
     {"strShunt1", "Shunt1"},  // 436
 };
 
+// Environment variable with the path of the message file. Users set it by this name.
+const char kMessagesFileVariable[] = "KV_MESSAGES_FILE";
+
+// Reads a row number made of decimal digits only. Returns false, and leaves row alone, when the
+// text is anything else or when the table has no such row.
+bool ParseRow(const std::string& digits, size_t& row)
+{
+    if (digits.empty())
+        return false;
+    size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Tested for each digit, so that a long number cannot overflow.
+        if (value >= std::size(kMessages))
+            return false;
+    }
+    row = value;
+    return true;
+}
+
+// Applies the lines of a message file to the finished "key=text" strings. A line has the form
+// "position=text" in UTF-8, for example "180=einfache Flanke". Rows go by position and not by key
+// because a key can occur twice. Lines of any other form are skipped, which leaves room for
+// remarks; if a position is given twice, the later line wins.
+void ReplaceTexts(std::istream& in, std::vector<std::string>& strings)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors put a byte order mark in front of the first line.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // The rest of a Windows line end. Blanks are not trimmed, since they belong to the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t eq = line.find('=');
+        size_t row = 0;
+        if (eq == std::string::npos || !ParseRow(line.substr(0, eq), row))
+            continue;
+        const std::string text = line.substr(eq + 1);
+        // An empty text would look like an unknown key to GetMsg callers.
+        if (text.empty())
+            continue;
+        strings[row] = std::string(kMessages[row].Key) + "=" + text;
+    }
+}
+
 } // namespace
 
 // Copies the rows in one pass, so row i of the array becomes strings_[i]. Nothing is sorted,
@@ -500,6 +556,14 @@
     // the blank that separates it from the name a caller appends.
     for (const MsgEntry& e : kMessages)
         strings_.push_back(std::string(e.Key) + "=" + e.Text);
+    // Replacement texts come last, over the complete table, so rows that the file does not mention
+    // keep their built-in text. A file that cannot be opened yields no lines and changes nothing;
+    // it raises no error, because the table may be built before anything could report one. Binary
+    // mode makes line ends arrive the same way on each platform.
+    if (const char* path = std::getenv(kMessagesFileVariable)) {
+        std::ifstream file(path, std::ios::binary);
+        ReplaceTexts(file, strings_);
+    }
 }
 
 // Searches from the front and stops at the first hit, which is what gives the earlier of two equal
@@ -557,6 +621,9 @@
 // assigning the result to a plain TMsgStrings variable copies the whole vector. The table lives
 // until the program ends, and the reference must not be used once static objects are being
 // destroyed and the table is already gone.
+//
+// The message file named by KV_MESSAGES_FILE is read during the first call. Changing the variable
+// or the file afterwards has no effect on this table until the program is started again.
 TMsgStrings& MsgStrings()
 {
     // Being local to the function, the table is built when it is first asked for and not at some
